The optimizer programs pin down each past miscompilation mostly in the width and sign it first had. The loop temporary, the value read through a pointer to a parameter and the shift of a signed value are checked in two bytes. No four-byte member is shifted from itself, and no folded operand is negative. Extend coverage to those four-byte and negative counterparts, including a store through a pointer followed by a read of the parameter by name. A regression there would otherwise pass unnoticed. Existing programs and their expected values stay as they are.

The opening comment of the file says what the table is: programs once compiled wrongly on their way through the optimizer, each judged by gpsim. That origin explains the gap. A program written after a failure keeps the width and the sign of that failure, and the same mistake in another width has nothing to catch it.

The expectations show this. The loop program expects `r_s` and `r_m` as two-byte values, 74 and 301. The program that reads through a pointer after its parameter changes expects one two-byte 6. The signed shift program expects 0xFFFF twice, again in two bytes. On an 8-bit PIC a four-byte value takes four registers and longer carry chains, so the long forms probably take partly different paths through the compiler.

I add sibling programs and leave the existing ones untouched. Adding long variables to an existing program would change its locals, its temporaries and its RAM layout, and those are what made the failure appear in the first place. An extended program could still pass while it no longer reproduces the shape it was written for. A separate program also gives a failure a name that says which width broke.

The first sibling is the loop with `long` throughout. `in_v` is 300000, so `f` takes 300000 and 300001, and each divided by 8 gives 37500. `r_s` is therefore 75000 and `r_m` is 300001. Neither fits in two bytes: if the upper half of `r_m` were lost, 0x93E1 would remain where 0x000493E1 is expected. The present expectations of 74 and 301 fit in two bytes and cannot show such a loss.

Folding needs a different counterpart, because its expectations already include several four-byte results. What they lack is a negative operand. There the folder has real choices to get wrong: rounding toward zero or downward, the sign of the remainder, and whether a right shift brings in the sign. The comment on that program promises that folding gives what the operation gives at run time, so I compute each result twice, once from a local assigned a constant and once from a volatile holding the same value.

For -7 the quotient by 3 is -2 and the remainder is -1, while rounding downward would give -3 and 2. Shifted right by one, -7 becomes -4. For the long, -100000 divided by 7 is -14285, and shifted right by 3 it is exactly -12500. Since both members of a pair have the same expected value, a mismatch in only one of them tells whether the folder or the generated code is at fault.

The member program states its hazard in its comment: the shift may not write `g.i` while the other shift still reads it. I repeat that with a `long` member reached directly, through a local struct and through a pointer, and with a `long` array element. With 0x12345678 in `g.l`, swapping the halves must give 0x56781234. If the left shift were done in place first, the right shift would read 0x56780000, and the result would be 0x56785678.

The other three accesses use different shapes on purpose. The array element rotates left by a byte and gives 0x34567812. The local struct rotates right by a byte and gives 0x78123456. The access through `pg` subtracts its own value shifted by 4 and gives 0x11111111. I also set `g.a` to 0x5A before all of this and read it back at the end, so that a four-byte store landing one byte too low is caught.

For the pointer to a parameter there are two gaps. The first is width: `fa` with a `long` reads 100000 through `p`, then stores 70000 in `a`, and must add the new value, which gives 170000. A stale second read would give 200000.

The second gap is direction. A store to the parameter followed by a read through the pointer is only one half of the aliasing question. In `fb` the store goes through `p` and the read names `a`, so 1 plus 5 must come back as 6. If the optimizer kept the incoming value of `a`, `r2` would be 1. I keep this one in two bytes, because the point is the order of store and read, and the width is already covered by `fa`.

The last program carries the signed shift over to an unsigned long destination. With `in1` at 5, the cast to `signed char` gives -1, and shifting that as a long leaves 0xFFFFFFFF. The volatile long -100000 shifted by 4 must be -6250, whose bytes are 0xFFFFE796, whereas a shift that took its sign from the destination would give 0x0FFFE796. I add the opposite case as well: the same byte through `unsigned char` must shift to 0x0F, so a change that sign-extends everything would fail too.

The opening comment would become false if I left it alone, because these siblings do not come from a known failure. I extend its last sentences to say that some programs stand beside the others only as the same shape in four bytes or with negative values. The comments on the new programs say what each one adds to its neighbour.

The harness builds every program for each of its three devices and compares our simulator with gpsim afterwards, so five programs become fifteen tests without further work in the instantiation. I reuse variable names in the style of the table, such as `in1`, `in4` and `r1`, since the harness notes that device definitions can clash with program names regardless of case. All arithmetic stays within the range of its type, so no expected value rests on signed overflow.

The expected values follow from the C rules of this dialect, with a 16-bit `int`, a 32-bit `long` and arithmetic right shifts of signed values, which the present 0xFFFF results already rely on. Whether the compiler meets them on all three devices still has to be checked by running the suite where gpsim, gpdasm and mcpp are installed. If one of them fails, the expectation should stand and the compiler should be looked at.

@@ -1,7 +1,8 @@
 // Programs once compiled wrongly on their way through the optimizer: a local copied once, a
 // temporary placed in the local block, constants folded out of their operation's type, a member
 // computed in place while still read, a local union losing a store, constant addresses of parts
-// and casts. Each is judged by gpsim like the core table.
+// and casts. Beside some of them stands the same shape in four bytes or with negative values,
+// which no known failure led to. Each is judged by gpsim like the core table.
 
 #include "EndToEndHarness.h"
 
@@ -57,6 +58,25 @@
 }
 )",
                  {{"r_s", 2, 74}, {"r_m", 2, 301}}});
+  // The same loop in four bytes: the temporary is as wide as a long and must clear all of s.
+  p.push_back({"LongTemporaryNeverLandsOnALiveLocal", Header() + R"(
+volatile long in_v; long r_m; long r_s;
+void main(void)
+{
+    long y, f; long s = 0; unsigned char n;
+    in_v = 300000; r_m = -100000;
+    for (n = 0; n < 2; n++) {
+        f = in_v + n;
+        s += f / 8;
+        y = f;
+        if (y > r_m) r_m = y;
+    }
+    r_s = s;
+    done();
+    while (1);
+}
+)",
+                 {{"r_s", 4, 75000}, {"r_m", 4, 300001}}});
   // Folding, in the front end and after propagation, gives what the operation gives at run time.
   p.push_back({"FoldedConstantsKeepTheirOperationsType", Header() + R"(
 volatile unsigned char is8;
@@ -81,6 +101,27 @@
 )",
                  {{"r0", 1, 1}, {"r1", 4, 80000}, {"r2", 1, 1}, {"r3", 4, 0x48}, {"r4", 1, 1}, {"r5", 4, 0},
                   {"r6", 1, 1}, {"r7", 4, 0}, {"r8", 2, 45}}});
+  // Negative operands: each result is computed from a constant and from a volatile holding the
+  // same value, and both round toward zero and shift as signed.
+  p.push_back({"FoldedNegativeOperandsMatchRunTime", Header() + R"(
+volatile int in1; volatile long in4;
+int r1, r2, r3, r4, r5, r6; long r7, r8, r9, r10;
+void main(void)
+{
+    int i; long l;
+    in1 = -7; in4 = -100000;
+    i = -7; r1 = i / 3; r2 = in1 / 3;
+    r3 = i % 3; r4 = in1 % 3;
+    r5 = i >> 1; r6 = in1 >> 1;
+    l = -100000; r7 = l / 7; r8 = in4 / 7;
+    r9 = l >> 3; r10 = in4 >> 3;
+    done();
+    while (1);
+}
+)",
+                 {{"r1", 2, Bits(-2)}, {"r2", 2, Bits(-2)}, {"r3", 2, Bits(-1)}, {"r4", 2, Bits(-1)},
+                  {"r5", 2, Bits(-4)}, {"r6", 2, Bits(-4)}, {"r7", 4, Bits(-14285)}, {"r8", 4, Bits(-14285)},
+                  {"r9", 4, Bits(-12500)}, {"r10", 4, Bits(-12500)}}});
   // Every access to a member is an object of its own: the shift may not write g.i while the other
   // shift still reads it, through any kind of member or through a pointer.
   p.push_back({"MemberComputedFromItself", Header() + R"(
@@ -106,6 +147,26 @@
 )",
                  {{"r1", 2, 0x3412}, {"r2", 2, 0x3412}, {"r3", 2, 0x3412}, {"r4", 2, 0x3412}, {"r5", 2, 0xFFEF},
                   {"r6", 2, 0xF1}, {"r7", 4, 0x3355}, {"r8", 1, 0x22}, {"r9", 2, 0x3412}, {"r10", 2, 0x3412}}});
+  // The same with four-byte members and elements; the byte before the member keeps its value.
+  p.push_back({"LongMemberComputedFromItself", Header() + R"(
+struct S { unsigned char a; unsigned long l; } g, *pg;
+unsigned long arr[2];
+unsigned long r1, r2, r3, r4; unsigned char r5;
+void main(void)
+{
+    struct S ls;
+    g.a = 0x5A;
+    g.l = 0x12345678; g.l = (g.l << 16) | (g.l >> 16); r1 = g.l;
+    arr[1] = 0x12345678; arr[1] = (arr[1] << 8) | (arr[1] >> 24); r2 = arr[1];
+    ls.l = 0x12345678; ls.l = (ls.l >> 8) | (ls.l << 24); r3 = ls.l;
+    pg = &g; pg->l = 0x12345678; pg->l = pg->l - (pg->l >> 4); r4 = pg->l;
+    r5 = g.a;
+    done();
+    while (1);
+}
+)",
+                 {{"r1", 4, 0x56781234}, {"r2", 4, 0x34567812}, {"r3", 4, 0x78123456}, {"r4", 4, 0x11111111},
+                  {"r5", 1, 0x5A}}});
   // A store to one member of a local aggregate, then a read of another access to it.
   p.push_back({"LocalAggregatesKeepTheirStores", Header() + R"(
 volatile unsigned long t; unsigned long r; unsigned int r2; unsigned int r3;
@@ -140,6 +201,29 @@
 }
 )",
                  {{"r1", 2, 6}}});
+  // The same with a four-byte parameter, and the other way round: a store through p, then a read
+  // of the parameter by its name.
+  p.push_back({"LongParameterAndItsPointerStayInStep", Header() + R"(
+long r1; int r2;
+void fa(long a, long b)
+{
+    long *p;
+    p = &a; b = *p; a = 70000; r1 = b + *p;
+}
+void fb(int a)
+{
+    int *p;
+    p = &a; *p = a + 5; r2 = a;
+}
+void main(void)
+{
+    fa(100000, 0);
+    fb(1);
+    done();
+    while (1);
+}
+)",
+                 {{"r1", 4, 170000}, {"r2", 2, 6}}});
   // Constant addresses: a step from a member's address, a row of a two-dimensional array and a
   // cast to a pointer to bytes all land on the byte C names.
   p.push_back({"ConstantAddressesOfPartsAndCasts", Header() + R"(
@@ -262,6 +346,21 @@
 }
 )",
                  {{"r1", 2, 0xFFFF}, {"r2", 2, 0xFFFF}}});
+  // The same over four bytes; an unsigned byte widened on the way still brings in zeros.
+  p.push_back({"SignedLongShiftedInAnUnsignedDestination", Header() + R"(
+volatile int in1 = 5;
+volatile long in4 = -100000;
+unsigned long r1, r2, r3;
+void main(void)
+{
+    r1 = ((long)(signed char)(in1 - 6)) >> 8;
+    r2 = in4 >> 4;
+    r3 = ((unsigned long)(unsigned char)(in1 - 6)) >> 4;
+    done();
+    while (1);
+}
+)",
+                 {{"r1", 4, 0xFFFFFFFFu}, {"r2", 4, Bits(-6250)}, {"r3", 4, 0x0F}}});
   return p;
 }
 
